The connect sheet test calls ShowConnectSheet with the user name always editable, and it only counts how often the continuation runs. A version that ignored the caller's flag, or handed back the wrong item, would still pass. The test should also cover a user name that is not to be edited, a cancelled sheet, and a record shown with neither an error nor a spec. It should check which item the continuation receives, and that a sheet left open gives no answer until the user does. Callers act on that answer, so it needs pinning down.

The loop in this test shows one connect sheet per row and records what the continuation receives in answers. Afterwards it only compares answers.size() with 1. The recorded value itself is never read, so the test does not distinguish a confirmed item from null. That value is what the caller of ShowConnectSheet acts on, because the continuation gets either the spec the user confirmed or null for a cancel.

The flag has a similar gap. The call in the loop passes a literal true for editUsername, and the check for the "for with error" form expects true. If ShowConnectSheet ignored its parameter and always passed true on, these lines would still succeed. Only a row that passes false and expects false can tell the two behaviours apart.

There is also a missing combination of inputs. The only row with DomainError() passes a spec too, and every row with a record but no spec has a failed login. The declared behaviour is that an error of code 0 seeds the sheet from the item only when there is an item. Otherwise a given record is disconnected if necessary and its values are shown with the error, even when that error is empty. I want a row for this case, since an implementation that tested the error alone would probably go wrong there.

I extend the existing table instead of writing a separate test for each case. The loop already fills the record, installs the disconnect routine and checks the host, port, user and password. Two more inputs in Case, editUsername and cancels, let the new rows reuse all of that. I place them after error, so the inputs stay together ahead of the expected form, host and disconnects.

The five existing combinations keep true for the flag and false for cancelling, so what they check today is still checked. Switching some of them to false would have been shorter, but then the true flag would no longer be tested for those paths. The new variations are therefore rows of their own: one without error or spec, one cancelled after a failed login, and one that falls back to the spec with the user name fixed.

For the cancelled row the headless controller already has what I need. Its cancelConnectSheets member makes it answer null whatever item it was given, so I set it from the row just before the call. Each pass opens index 0 again with a new controller, and the setting does not carry over to the next row.

Take the cancelled row as an example: the state is NOT_CONNECTED, a spec is passed, the error is loginFailed, editUsername is false and cancels is true. The sheet should have the form "for with error", the host typed.example.org and editUsername false, with no disconnect, and answers[0] should be null. Under the present checks a continuation that received the typed item here would pass, because the size would still be 1. For the row with a failed login of a live session the expected answer is instead the very item that the sheet recorded, compared by pointer. The comparison relies on ShowConnectSheet passing the continuation through unwrapped, which is probably so, since it is handed straight to the controller's sheet.

Reading answers[0] needs a guard, so the size check becomes an ASSERT_EQ. It stops the test instead of indexing an empty vector, and the disconnect routine has already been removed by then. The comparison comes before the branch for rows without a host, so the empty form is covered too. Its recorded spec is null, so its answer is null whether or not it is cancelled. The comment on the error form currently says that the user name must be editable. That becomes false, so it now speaks of the caller's flag, and the check compares with c.editUsername.

The loop cannot show one more property, because its sheets all answer during the call. A real sheet stays open until the user acts. The controller's holdConnectSheets keeps the continuation in heldConnectSheet, so a second short test can look at the time in between. It shows an empty sheet, expects answers to be empty, and then invokes the kept continuation once with an item and, in another pass, once with null. After each of those calls answers must hold exactly that one value. An implementation that reported a cancel as soon as the sheet was shown would fail at the first of these checks.

The kept continuation refers to the vector of its own pass and remains in the controller after that pass ends. This is safe, because nothing invokes it again and closing the window destroys it with the controller. The item in that test can be a default-constructed ItemAccessSpec, since only its identity matters. The expectations follow from the declared behaviour of ShowConnectSheet and of the headless controller, so the program itself needs no change.

@@ -343,6 +343,8 @@
         SInt16 state;
         bool withSpec;
         DomainError error;
+        bool editUsername;
+        bool cancels; // the user's answer to the sheet
         const char* form;
         const char* host; // of the item the sheet shows; null for none
         bool disconnects;
@@ -350,15 +352,23 @@
     // Without an error the given spec is shown. After a failed login the values in the record win
     // over the spec, as the second row shows by passing both, and a session still in IDLE is
     // disconnected too. Without a record the sheet falls back to the spec, or to the empty form
-    // when there is none.
+    // when there is none. Given neither an error nor a spec, the sheet shows the record as well.
     const Case cases[] = {
-        {"no error, a spec", true, IDLE, true, DomainError(), "for", "shortcut.example.org", false},
-        {"a failed login of a live session", true, IDLE, true, loginFailed, "for with error",
+        {"no error, a spec", true, IDLE, true, DomainError(), true, false, "for",
+         "shortcut.example.org", false},
+        {"a failed login of a live session", true, IDLE, true, loginFailed, true, false,
+         "for with error", "typed.example.org", true},
+        {"a failed login, not connected", true, NOT_CONNECTED, false, loginFailed, true, false,
+         "for with error", "typed.example.org", false},
+        {"no record, a spec", false, 0, true, loginFailed, true, false, "for with error",
+         "shortcut.example.org", false},
+        {"no record, no spec", false, 0, false, loginFailed, true, false, "empty", nullptr, false},
+        {"no error, no spec", true, IDLE, false, DomainError(), false, false, "for with error",
          "typed.example.org", true},
-        {"a failed login, not connected", true, NOT_CONNECTED, false, loginFailed, "for with error",
-         "typed.example.org", false},
-        {"no record, a spec", false, 0, true, loginFailed, "for with error", "shortcut.example.org", false},
-        {"no record, no spec", false, 0, false, loginFailed, "empty", nullptr, false},
+        {"a failed login, cancelled", true, NOT_CONNECTED, true, loginFailed, false, true,
+         "for with error", "typed.example.org", false},
+        {"no record, a spec, the user name fixed", false, 0, true, loginFailed, false, false,
+         "for with error", "shortcut.example.org", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -381,10 +391,11 @@
             d->quarn_state = NOT_CONNECTED;
         });
         std::vector<ItemAccessSpecPtr> answers;
+        Controller(w).cancelConnectSheets = c.cancels;
         // The annex is passed in every row, even where the record is null, so there is always a
         // window to carry the sheet.
         ShowConnectSheet(w->mAnnex, c.withRecord ? w : nullptr, c.withSpec ? shortcut : nullptr, c.error,
-                         true, [&](const ItemAccessSpecPtr& spec) { answers.push_back(spec); });
+                         c.editUsername, [&](const ItemAccessSpecPtr& spec) { answers.push_back(spec); });
         // The routine refers to locals of this pass, so it is removed before they go.
         SetImmediateDisconnectRoutine(DisconnectRoutine());
 
@@ -393,7 +404,10 @@
         EXPECT_EQ(sheets[0].form, c.form);
         // The headless sheet answers during the call, so the continuation has already run, and
         // exactly once.
-        EXPECT_EQ(answers.size(), 1u);
+        ASSERT_EQ(answers.size(), 1u);
+        // A confirmed sheet hands on the item it showed, a cancelled one null. The empty form has
+        // no item, so its answer is null either way.
+        EXPECT_EQ(answers[0], c.cancels ? nullptr : sheets[0].spec);
         EXPECT_EQ(disconnected.size(), c.disconnects ? 1u : 0u);
         if (!c.host) {
             EXPECT_FALSE(sheets[0].spec);
@@ -403,10 +417,10 @@
         const RemoteItemSpecPtr location = sheets[0].spec->GetLocation();
         EXPECT_EQ(location->GetHost(), c.host);
         // The row with the empty form has left the pass above, so what remains besides "for" is
-        // "for with error", which must carry the error and let the user name be edited.
+        // "for with error", which must carry the error and the caller's flag for the user name.
         if (std::string(c.form) != "for") {
             EXPECT_EQ(sheets[0].error, c.error);
-            EXPECT_TRUE(sheets[0].editUsername);
+            EXPECT_EQ(sheets[0].editUsername, c.editUsername);
         }
         if (location->GetHost() == "typed.example.org") {
             // Protocols are compared by identity: the spec must refer to the one FTPS object, not
@@ -421,6 +435,25 @@
     // Without a window there is no sheet.
     ShowConnectSheet(nullptr, nullptr, shortcut, DomainError(), false,
                      TransferWindowControllerBase::ConnectContinuation());
+}
+
+// A sheet that stays open answers after the call that showed it has returned, and not before.
+TEST_F(TransferWindowServicesTest, TheConnectSheetAnswersWhenTheUserDoes) {
+    const ItemAccessSpecPtr confirmed = boost::make_shared<ItemAccessSpec>();
+    // The null answer is the user's cancel.
+    for (const ItemAccessSpecPtr& answer : {confirmed, ItemAccessSpecPtr()}) {
+        SCOPED_TRACE(answer ? "confirmed" : "cancelled");
+        TransferWindow* w = Open(0);
+        Controller(w).holdConnectSheets = true;
+        std::vector<ItemAccessSpecPtr> answers;
+        ShowConnectSheet(w->mAnnex, nullptr, nullptr, DomainError(), false,
+                         [&](const ItemAccessSpecPtr& spec) { answers.push_back(spec); });
+        EXPECT_EQ(Controller(w).connectSheets.size(), 1u);
+        EXPECT_TRUE(answers.empty());
+        ASSERT_TRUE(Controller(w).heldConnectSheet);
+        Controller(w).heldConnectSheet(answer);
+        EXPECT_EQ(answers, std::vector<ItemAccessSpecPtr>{answer});
+    }
 }
 
 TEST_F(TransferWindowServicesTest, TheMenuOfOpenWindowsNamesTheirFoldersWithoutPasswords) {
